When a requested face is missing, a name ending in "Semibold" falls back to its base family at a matching weight, but other names that carry a weight do not. A missing "Segoe UI Light", "Segoe UI Semilight" or "Segoe UI Black" skips its base family and comes out as a stand-in at whatever weight was asked for, usually regular. Please make Light, Semilight and Black faces fall back to the base family at a fitting weight too, so that headings keep their intended look. An explicitly bold request must stay bold, and Semibold must behave as it does now.

ResolveFont knows exactly one face name that carries a weight. If the face ends in " Semibold" and is not installed, it chops the ending and raises the weight to at least 600. Any other missing face goes to FirstInstalled under its full name, so the search moves straight on to Selawik, Open Sans and Noto Sans. The weight is then simply lfWeight, or 400 when lfWeight is 0.

This is wrong for the other faces that the platform names in the same way. Light, Semilight and Black variants are families of their own there, and a caller normally selects them by name while leaving lfWeight at 0 or 400. Suppose "Segoe UI Light" is missing, "Segoe UI" is installed and lfWeight is 400. Today the installed base family is never tried, and the result is a stand-in at weight 400. Both the family and the lightness are lost, although the name states them plainly.

I want to treat the ending as data: a short table of endings with their weights, namely 300 for Light, 350 for Semilight, 600 for Semibold and 900 for Black. The alternative is to repeat the Semibold condition three more times inside ResolveFont, but each copy would need its own ending, its own chop and its own rule for the weight. With a table, the lookup, the installed check and the chop stay in one place. The comparison stays case-insensitive, as it is for Semibold today.

The weight rule is the part that does not generalise by itself. Semibold uses std::max, which also suits Black: the name sets a lower bound, and a heavier request still wins. Applied to Light, std::max would give 400 for the ordinary request and the name would have no effect. A light name therefore has to act as an upper bound, but only while the request is not above 400. If a caller asks for "Segoe UI Light" at 700, it wants emphasis, and pulling that down to 300 would erase the difference between its bold and regular text. So a request above 400 stands as it is.

With the new rule, the missing "Segoe UI Light" at 400 resolves to "Segoe UI" at 300 if that family is installed, and otherwise to the first installed stand-in at 300. At 700 it gives the same family at 700, and at 200 it stays at 200, because that is already lighter than the name. "Segoe UI Black" at 400 becomes 900. "Segoe UI Semibold" still gives 600 for a request of 400 and 700 for a request of 700, exactly as std::max gives now.

The endings need their leading space. Without it, "light" would also match the tail of "Semilight", and the chop would leave "Segoe UI Semi", which names no real family. With the space, no two endings in the table can match the same face, so the order of the table does not matter. The installed check also has to stay: a "Segoe UI Light" that really is installed must be used under its own name with the weight unaltered. One consequence I accept is that a missing face whose name ends in " Black" for some other reason also becomes heavy. The name is the only hint available at that point, and a missing face gets a substitute anyway.

Callers need no adjustment. The edit control and the text drawing take their QFont from FontOf, so they pick up the resolved family and weight without knowing about the rule. normalWeight and heaviestWeight have to move out of ResolveFont to namespace scope, because the weight rule needs normalWeight as well. The comment at the top mentions only Semibold and would become incomplete, so it has to name the four endings.

Tests should not depend on which fonts a machine has. An invented family works for the weights: "Nowhere Light" should report 300 for requests of 0 and 400, 200 for 200 and 700 for 700, while "Nowhere Semilight" and "Nowhere Black" should report 350 and 900 for a request of 400. "Nowhere Semibold" at 400 and 700 guards the existing behaviour. For the family, a test can take an installed family, append " Light", make sure that this longer name is not installed itself, and expect the base family back.

@@ -1,5 +1,6 @@
 // Fonts by em size in pixels, weight and face. Where the face is missing, the first installed of the stand-ins serves;
-// a missing "... Semibold" face is its base family at weight 600 at least.
+// a missing "... Light", "... Semilight", "... Semibold" or "... Black" face is its base family, at a weight that fits
+// both the name and what is asked: see CombinedWeight.
 // Not here: cell heights, widths, rotation, italics, lines under or through the text, character sets, quality.
 #include "platform/winapi/qt/DeviceContext.h"
 #include "platform/winapi/qt/GdiObjects.h"
@@ -13,6 +14,15 @@
 
 using namespace ovrin::layer;
 
+constexpr int normalWeight = 400;
+constexpr int heaviestWeight = 1000;
+
+// A weight that the platform makes a part of the face's name.
+struct NamedWeight {
+    QString ending;
+    int weight;
+};
+
 QString FaceOf(const LOGFONTW &font) {
     const WCHAR *end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), WCHAR{0});
     return QString::fromUtf16(std::begin(font.lfFaceName), end - std::begin(font.lfFaceName));
@@ -24,6 +34,29 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// Null where the name ends in no weight. With their spaces no two endings fit the same face.
+const NamedWeight *NamedWeightOf(const QString &face) {
+    static const NamedWeight known[] = {
+        {QStringLiteral(" Light"), 300},
+        {QStringLiteral(" Semilight"), 350},
+        {QStringLiteral(" Semibold"), 600},
+        {QStringLiteral(" Black"), 900},
+    };
+    const auto *found = std::find_if(std::begin(known), std::end(known), [&face](const NamedWeight &named) {
+        return face.endsWith(named.ending, Qt::CaseInsensitive);
+    });
+    return found != std::end(known) ? found : nullptr;
+}
+
+// A heavy name is the least weight. A light one is the greatest, unless more than the normal weight is asked:
+// that is meant as emphasis, and stands.
+int CombinedWeight(int asked, int named) {
+    if (named >= normalWeight) {
+        return std::max(asked, named);
+    }
+    return asked > normalWeight ? asked : std::min(asked, named);
+}
+
 // The desktop's sans where none of them is installed.
 QString FirstInstalled(const QStringList &families) {
     const auto found = std::find_if(families.begin(), families.end(), IsInstalled);
@@ -31,13 +64,11 @@
 }
 
 QFont ResolveFont(const LOGFONTW &asked) {
-    constexpr int normalWeight = 400, semiboldWeight = 600, heaviestWeight = 1000;
-    const QString semiboldEnding = QStringLiteral(" Semibold");
     QString face = FaceOf(asked);
     int weight = asked.lfWeight > 0 ? std::min<int>(asked.lfWeight, heaviestWeight) : normalWeight;
-    if (face.endsWith(semiboldEnding, Qt::CaseInsensitive) && !IsInstalled(face)) {
-        face.chop(semiboldEnding.size());
-        weight = std::max(weight, semiboldWeight);
+    if (const NamedWeight *named = NamedWeightOf(face); named != nullptr && !IsInstalled(face)) {
+        face.chop(named->ending.size());
+        weight = CombinedWeight(weight, named->weight);
     }
     QFont font(
         FirstInstalled({face, QStringLiteral("Selawik"), QStringLiteral("Open Sans"), QStringLiteral("Noto Sans")}));
